The tests for JPEG scan counting insert foreign bytes in one place only: a comment right after the start of image. They do not cover a comment between two scans, a complete JPEG embedded in an application segment, a second JPEG after the end of image, or a file cut between scans. The limit on counting is tried with a single value, far below the number of scans. Please cover these cases, along with limits close to the real number of scans and the default limit. Pictures near the allowed maximum should also be checked with extra segments, so that good pictures are not refused by mistake.

The scan count decides whether a JPEG picture is refused before it is decoded, so a wrong count hurts in both directions. A count that is too low lets an expensive file through to the decoder, and a count that is too high turns away a good picture. The contract of jpegScanCount is that it meets the start-of-scan markers a decoder would meet between the start of image and the end of image, skips other segments by their lengths, and counts no further than stopAfter + 1. The tests should hold each part of that contract.

The present helper, withComment, can only place a comment segment at byte 2, directly after the start of image. That proves that the segments ahead of the first scan are skipped by length. It says nothing about a segment that follows entropy-coded data, where the counter has to leave its byte-by-byte reading, recognise a marker and go back to skipping by length. That switch is the likeliest place for a mistake, and the present rows do not put a foreign segment there.

I therefore generalise the helper instead of writing a second one beside it. withSegment takes the byte position, the marker and the body, and it keeps the same length arithmetic: two bytes, big-endian, counting themselves but not the marker. The existing comment case moves over with the same body of 305 bytes at the same position, so the image it tests is the same and the expected count is still 37. A separate helper for application segments would only repeat the length code.

To insert between scans I need a byte position that is certainly a scan boundary. Searching for FF DA in the test would repeat the very shortcut the test warns against. manyScanJPEG writes its scans in a fixed order, so for the same dimensions a file of ten scans is, up to its end of image, the beginning of a file of 37. The size of the ten-scan file minus the two bytes of the end-of-image marker is therefore the offset just after the tenth scan. The same offset gives the cut file, for which the count must be 10.

The body of the comment between scans is FF DA FF D9, a start-of-scan marker followed by an end-of-image marker. A counter that searched for start-of-scan bytes through the whole file would report 38, and one that also obeyed the false end of image would stop at 11. Following the segment length gives 37. The embedded JPEG in an application segment is the realistic form of the same trap, because photographs often carry a thumbnail there. With a thumbnail of five scans, a plain search reports 42 for the 37-scan file, while a search that stops at the first end of image reports only 5.

The other boundary is the end of image itself. The present rows check a file whose end marker is missing, but none of them has bytes after that marker. Concatenating the 37-scan file with itself settles it: the count must stay 37, where a counter that read on would say 74. I check this only through jpegScanCount and leave validPicture out of it, because whether trailing bytes are acceptable in a picture is a separate rule that this contract does not state.

The limit deserves its own test. Today one check uses 1500 scans with a limit of 100 and expects 101, which shows that counting stops but leaves the values around equality open. A counter that stopped as soon as it reached the limit and then reported one more would pass that check, yet it would answer 38 for 37 scans with a limit of 37. With the new rows, the 37-scan file gives 37 for the limits 36, 37 and 38. Only for 36 is the answer above the limit, which is how a caller tells that there are too many scans. A limit of 0 must give 1. The check with 1500 scans stays as it is.

I also call jpegScanCount without the second argument on the 1500-scan file and expect kMaxJPEGScans + 1. The default is part of the declared interface, and the other calls in these tests of the counter pass a limit explicitly. If the default were to drift away from the constant, this check would show it.

On the side of validPicture, the present rows use exactly kMaxJPEGScans scans and one more, both without extra segments. I add the allowed file with the five-scan thumbnail, which must still be accepted: a count of 105 from a plain search would refuse it although the decoder meets only 100 scans. Its counterpart is the file with one scan too many and a short comment in front, which must still be refused, so that an extra segment does not hide the excess. SIZE_MAX remains the byte limit for both, which leaves the scan count as what separates them.

No production code has to change, because the expectations follow from the documented behaviour of the counter and the picture rule. Restart markers inside entropy-coded data would be another useful subject, but manyScanJPEG does not write them, and building such an image by hand would be a piece of work of its own. The opening comment also needs a sentence saying that the tests now cover where counting ends, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks that a JPEG with more scans than kMaxJPEGScans is refused, and that scans are counted by
  * following the segments rather than by searching for marker bytes. The images come from a real
  * encoder, from a helper that writes a chosen number of scans, and from cuts and insertions made
- * to those.
+ * to those. Counting must also end where it should: at the end of image, or just past the limit
+ * that the caller gives.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,21 @@
   return out;
 }
 
-// A JPEG with a comment segment right after the start of image.
-std::string withComment(const std::string& jpeg, const std::string& text) {
-  std::string segment = "\xff\xfe";
-  // The length is big-endian and counts its own two bytes but not the marker: 305 bytes of text
-  // give 307, written as 01 33.
-  segment.push_back(static_cast<char>(((text.size() + 2) >> 8) & 0xff));
-  segment.push_back(static_cast<char>((text.size() + 2) & 0xff));
-  return jpeg.substr(0, 2) + segment + text + jpeg.substr(2);
+// Where the first segment of a JPEG begins: after the two bytes of the start of image.
+constexpr size_t kFirstSegment = 2;
+constexpr unsigned char kComment = 0xfe;
+constexpr unsigned char kApp1 = 0xe1;  // a photograph's metadata, often with a thumbnail
+
+// `jpeg` with one more segment, whose second marker byte is `marker`, inserted at byte `at`.
+std::string withSegment(const std::string& jpeg, size_t at, unsigned char marker,
+                        const std::string& body) {
+  std::string segment = "\xff";
+  segment.push_back(static_cast<char>(marker));
+  // The length is big-endian and counts its own two bytes but not the marker: a body of 305 bytes
+  // gives 307, written as 01 33.
+  segment.push_back(static_cast<char>(((body.size() + 2) >> 8) & 0xff));
+  segment.push_back(static_cast<char>((body.size() + 2) & 0xff));
+  return jpeg.substr(0, at) + segment + body + jpeg.substr(at);
 }
 
 TEST(PictureRules, JPEGsWithMoreScansThanAnEncoderWritesAreRefused) {
@@ -61,7 +69,14 @@
       {"progressive jpeg from an encoder", progressiveJPEG(1200, 600), true},
       {"one scan", support::manyScanJPEG(64, 32, 1), true},
       {"as many scans as allowed", support::manyScanJPEG(64, 32, kMaxJPEGScans), true},
+      {"as many scans as allowed, and five in a thumbnail",
+       withSegment(support::manyScanJPEG(64, 32, kMaxJPEGScans), kFirstSegment, kApp1,
+                   support::manyScanJPEG(16, 16, 5)),
+       true},
       {"one scan more", support::manyScanJPEG(64, 32, kMaxJPEGScans + 1), false},
+      {"one scan more, after a comment",
+       withSegment(support::manyScanJPEG(64, 32, kMaxJPEGScans + 1), kFirstSegment, kComment, "grey"),
+       false},
       {"2000 scans in a cover", attack, false},
   };
   // SIZE_MAX takes the byte limit out of play.
@@ -73,7 +88,11 @@
   const std::string progressive = progressiveJPEG(200, 100);
   const std::string many = support::manyScanJPEG(16, 16, 37);
   // A plain search for FF DA would find three more here and report 40.
-  const std::string markersInComment = withComment(many, std::string(300, '\xff') + "\xda\xff\xda\xff\xda");
+  const std::string markersInComment =
+      withSegment(many, kFirstSegment, kComment, std::string(300, '\xff') + "\xda\xff\xda\xff\xda");
+  // Up to its end of image, a file of ten scans is the beginning of the file of 37, so this is the
+  // offset just after the tenth scan.
+  const size_t afterTen = support::manyScanJPEG(16, 16, 10).size() - 2;
   const struct {
     const char* what;
     std::string bytes;
@@ -83,14 +102,38 @@
       {"progressive from an encoder", progressive, 10},
       {"crafted", many, 37},
       {"start-of-scan bytes inside a comment", markersInComment, 37},
+      {"scan and end markers in a comment between two scans",
+       withSegment(many, afterTen, kComment, "\xff\xda\xff\xd9"), 37},
+      {"a whole jpeg inside an application segment",
+       withSegment(many, kFirstSegment, kApp1, support::manyScanJPEG(16, 16, 5)), 37},
+      {"a second jpeg after the end of image", many + many, 37},
+      {"cut after ten scans", many.substr(0, afterTen), 10},
       {"no end of image", many.substr(0, many.size() - 2), 37},
       {"nothing after the start of image", many.substr(0, 2), 0},
       {"a length running past the end", many.substr(0, 5), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(profiles::jpegScanCount(c.bytes, 1000), c.want) << c.what;
+}
+
+TEST(JPEGScans, StopsCountingJustPastTheLimit) {
+  const std::string many = support::manyScanJPEG(16, 16, 37);
+  const struct {
+    size_t stopAfter;
+    size_t want;
+  } cases[] = {
+      {0, 1},
+      {36, 37},  // above the limit: too many scans
+      {37, 37},  // exactly the limit, so not one more
+      {38, 37},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(profiles::jpegScanCount(many, c.stopAfter), c.want) << "limit " << c.stopAfter;
 
   // counting stops just past the limit, however many scans follow
-  EXPECT_EQ(profiles::jpegScanCount(support::manyScanJPEG(16, 16, 1500), 100), 101u);
+  const std::string long_ = support::manyScanJPEG(16, 16, 1500);
+  EXPECT_EQ(profiles::jpegScanCount(long_, 100), 101u);
+  // without a limit from the caller, the one for pictures holds
+  EXPECT_EQ(profiles::jpegScanCount(long_), kMaxJPEGScans + 1);
 }
 
 }  // namespace
